CancelContext can hand out a function through Canceler that ends the context from any thread and stays safe to call once its CancelContext is gone, yet the context tests never exercise it. A regression there could leave blocked work running or touch released state unnoticed. Please cover these promises: a call from another thread ends that context but not its parent, late calls after the owner is destroyed are harmless, a call after the deadline has passed keeps the deadline error, and several racing calls run an OnDone callback exactly once. The library's behaviour stays as it is.

CancelContext offers two explicit ways to end a context: its own Cancel, and the function returned by Canceler. The header promises more for the second one. That function is usable from any thread, and after the CancelContext is gone it does nothing. The tests end contexts by Cancel, by destruction or by a deadline, but none of them calls Canceler. Those promises are therefore stated without being checked.

The gap matters because the returned function has a different lifetime from the object that made it. Cancel needs a live CancelContext, while the function can be stored or given to another thread and called much later. It probably holds a weak reference to the cancellation state, but I don't want the tests to depend on that. If it held a plain pointer to the CancelContext instead, every existing check in this file would still pass, and the fault would appear only in a program that calls the function late.

The first new case takes the function from a child context and runs it on a separate thread. Before the thread starts, the child's Done is false. Afterwards WaitFor(5s) must return true, Err must match ErrCanceled, and the parent's Done must still be false. I use the bounded wait rather than Wait so that a function that cancels nothing fails the test instead of hanging it. The thread is joined whatever WaitFor returns, because the EXPECT macros don't leave the test early.

The second case covers a call after the owner is gone, and there are really two such situations. In the first, a copied Context named kept outlives the CancelContext. Leaving the scope has already ended it, so Done is true, and calling the function must leave Err matching ErrCanceled. In the second, kept is reset to the background context as well, so the test holds no handle to the old context, and the function must still return quietly. That last call has no value to compare. It is there to fail by crashing, or under a memory checker, if the function ever reaches released state.

The third promise is that the first reason wins. DeadlineEndsContextAndChildren already waits until a 30ms deadline has ended both timed and child, so it is the natural place to continue. At that point both errors match ErrDeadlineExceeded. I call the functions from both contexts and check that the two errors still match it. If a late cancellation overwrote the reason, timed would report ErrCanceled instead. The present checks wouldn't notice, since they stop once the deadline has fired. A separate test would only repeat the same setup and the same wait.

The fourth case is a race. Four threads each receive their own function from one root context, with an OnDone callback that increments runs. Before the threads start, runs is 0, and after all of them are joined it must be 1. A value of 2 would mean that two threads both believed they had ended the context, and 0 would mean that the callback was lost. Reading runs only after the joins is sound, because the callback runs on the thread that cancelled. I repeat this for 50 rounds, as ConcurrentCancelAndDerive does, because a single round would rarely bring the calls close together.

I considered switching some existing tests from Cancel to Canceler, which would take fewer lines. That would weaken what they check today, and a failure would no longer say which of the two ways is broken. I also leave out a callback that throws when the context is ended through the returned function. The header says the exception reaches the thread that cancelled, but whether the function passes it on unchanged still has to be checked, so it doesn't belong among these promises.

Nothing outside the tests has to change. The second case needs a variable that outlives the inner scope, so it declares a std::function<void()> up front, and I include the functional header for that instead of relying on another header to bring it in. The cases use the same duration literals and atomics as their neighbours, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,33 @@
   EXPECT_TRUE(grandchild.ctx().Err().Is(ErrCanceled()));
 }
 
+TEST(ContextTest, CancelerWorksFromAnotherThread) {
+  CancelContext parent = WithCancel(Context());
+  CancelContext child = WithCancel(parent.ctx());
+  const std::function<void()> cancel = child.Canceler();
+  EXPECT_FALSE(child.ctx().Done());
+  std::thread t(cancel);
+  EXPECT_TRUE(child.ctx().WaitFor(5s));
+  t.join();
+  EXPECT_TRUE(child.ctx().Err().Is(ErrCanceled()));
+  EXPECT_FALSE(parent.ctx().Done());
+}
+
+TEST(ContextTest, CancelerOutlivesItsCancelContext) {
+  std::function<void()> cancel;
+  Context kept;
+  {
+    CancelContext scoped = WithCancel(Context());
+    cancel = scoped.Canceler();
+    kept = scoped.ctx();
+  }
+  EXPECT_TRUE(kept.Done());
+  cancel();
+  EXPECT_TRUE(kept.Err().Is(ErrCanceled()));
+  kept = Context();
+  cancel();  // no handle to the context is left: does nothing
+}
+
 TEST(ContextTest, DestructionCancels) {
   Context kept;
   {
@@ -58,6 +86,11 @@
   ASSERT_TRUE(child.ctx().Deadline().has_value());
   EXPECT_FALSE(child.ctx().Done());
   EXPECT_TRUE(child.ctx().WaitFor(5s));
+  EXPECT_TRUE(timed.ctx().Err().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(child.ctx().Err().Is(ErrDeadlineExceeded()));
+  // Cancelling after the deadline does not replace the reason.
+  timed.Canceler()();
+  child.Canceler()();
   EXPECT_TRUE(timed.ctx().Err().Is(ErrDeadlineExceeded()));
   EXPECT_TRUE(child.ctx().Err().Is(ErrDeadlineExceeded()));
 }
@@ -218,6 +251,20 @@
   }
 }
 
+// Only one of several racing cancellers ends the context, so its callback
+// runs once.
+TEST(ContextTest, RacingCancelersRunCallbackOnce) {
+  for (int round = 0; round < 50; ++round) {
+    CancelContext root = WithCancel(Context());
+    std::atomic<int> runs{0};
+    OnDoneHandle h = root.ctx().OnDone([&] { ++runs; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(root.Canceler());
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 // The timer thread waits for the earliest deadline while other threads keep
 // adding and releasing deadlines; every release removes the entry the
 // thread may be waiting on.
